The level trigger's tests leave two of its settings unchecked in a running graph: the trigger mode, which picks the edge that may fire, and the sign of the threshold. A mistake in either would go unnoticed. We want rendered cases that show which modes fire on a short peak and on a steady level, and that a negative threshold fires at or below its value and ignores loud positive samples. The check that unknown modes are ignored should also start from a mode other than the default, because today a fallback to the default would pass it.

The fixture counts trigger messages, and its helper stops there, so a test that wants to know whether one particular cycle fired has to render, read Triggered and tick by itself. The mode check at the end of the file has a different weakness. It sets mode 7 while the trigger is still at trgOnUpDn, the default, and then expects trgOnUpDn. The trigger node has three modes and accepts negative thresholds, and both settings decide what a cycle marks, so they deserve checks on rendered samples.

The rule to pin down is small. In the program, a sample fires when it moves in the direction of the mode and reaches the level, and the first sample of a block is compared with the last sample of the same block. A level of 0 or more is reached at or above it, and a negative level at or below it. I could test that arithmetic by calling BlockReachesLevel directly, but this would not show that the node passes its own mode and signed level to it. Rendering through the existing graph covers the setters and the audio side together.

Each case has to ask the same question for several modes, so I want one fixture helper, NextCycleTriggers. It sets the mode, renders one block, remembers Triggered and then ticks. The default dead time would keep the node deaf after the first hit and make later answers meaningless, so the helper sets the dead time to 0. It also expects Triggered to be false after the tick, so a mark left over from one mode cannot be taken for a hit of the next one.

The first source is the pair 0, 30000, followed by silence, with a threshold of 20000. The sample 30000 rises from 0 and reaches the threshold, so trgOnUp and trgOnUpDn fire. The only falling sample is the 0 after the peak, which is below 20000, so trgOnDn must stay quiet. If the two directions were exchanged in the node, the trgOnUp and trgOnDn expectations would both fail.

The second source holds 30000 for the whole block. No sample differs from the one before it, and the first sample is compared with an equal last one, so neither trgOnUp nor trgOnDn has an edge. Only trgOnUpDn fires, because it asks for no movement. This case matters because someone could easily read trgOnUpDn as "any change", and a comparison with an assumed 0 before the block would make trgOnUp fire wrongly.

For the negative side I use 0, -20000, 0, 30000. At a threshold of -20000 the dip reaches the level exactly while falling, so trgOnDn and trgOnUpDn fire and trgOnUp does not. At -20001 the dip misses by one, and trgOnUpDn must stay quiet although 30000 is in the block. A node that compared magnitudes would fire there, so this one expectation guards both the boundary and the sign.

The negative case needs one precaution. A changed threshold is announced in dB, and the dB value describes only the magnitude, so a threshold set from such a message is never negative. The link probably keeps a node from acting on its own announcement, but this test is not about that. I therefore switch off sending on the trigger's link before setting the level. NextCycleTriggers reads Triggered directly and does not count messages, so it loses nothing.

For the unknown mode I keep the present expectation and add a second one that starts from trgOnUp. With the present lines, a setter that answered mode 7 by returning to the default would still read trgOnUpDn and pass. With the new lines the same setter would read trgOnUpDn where trgOnUp is expected, and fail. The comment at the top of the file lists what is tested, so it should name the mode's edge and the threshold's sign as well.

@@ -1,5 +1,6 @@
 // The level trigger node: it marks a trigger in the cycle, sends its message only on the GUI tick,
-// then stays deaf for its dead time; its threshold in dB, its messages and its sheet block.
+// then stays deaf for its dead time; the edge its mode watches and the sign of its threshold;
+// its threshold in dB, its messages and its sheet block.
 #include "nodes/TzmDXAnalyseTrigger.h"
 #include "OfflineGraph.h"
 #include "engine/LevelFunctions.h"
@@ -46,6 +47,18 @@
         {
             return static_cast<int>(
                 std::count(probe->received.begin(), probe->received.end(), "M_CloudTrigger"));
+        }
+        // Whether one more cycle marks a trigger in the given mode. The dead time of 0 and the
+        // tick afterwards let the next call start afresh.
+        bool NextCycleTriggers(TDXTriggerMode mode)
+        {
+            trigger->SetzmDXTriggerMode(mode);
+            trigger->SetzmDXTriggerTimeOut(0);
+            g.Render(kBlock);
+            const bool triggered = trigger->Triggered();
+            trigger->MessageReceive(nullptr, tick);
+            EXPECT_FALSE(trigger->Triggered()) << "the tick clears the mark";
+            return triggered;
         }
     };
 
@@ -85,6 +98,39 @@
         EXPECT_EQ(TriggerMessages(), 0);
     }
 
+    TEST_F(TriggerGraph, aShortPeakFiresOnItsRiseOnly)
+    {
+        // The sample after the peak falls to 0, below the threshold, so no fall reaches it.
+        g.SetSources({ std::vector<std::int32_t> { 0, 30000 } });
+        trigger->SetzmDXTriggerLevel(20000);
+        EXPECT_TRUE(NextCycleTriggers(TDXTriggerMode::trgOnUp));
+        EXPECT_FALSE(NextCycleTriggers(TDXTriggerMode::trgOnDn));
+        EXPECT_TRUE(NextCycleTriggers(TDXTriggerMode::trgOnUpDn));
+    }
+
+    TEST_F(TriggerGraph, aSteadyLevelHasNoEdge)
+    {
+        // The first sample is compared with the last of the same block, so it is no edge either.
+        g.SetSources({ std::vector<std::int32_t>(kBlock, 30000) });
+        trigger->SetzmDXTriggerLevel(20000);
+        EXPECT_FALSE(NextCycleTriggers(TDXTriggerMode::trgOnUp));
+        EXPECT_FALSE(NextCycleTriggers(TDXTriggerMode::trgOnDn));
+        EXPECT_TRUE(NextCycleTriggers(TDXTriggerMode::trgOnUpDn));
+    }
+
+    TEST_F(TriggerGraph, aNegativeThresholdFiresAtOrBelowIt)
+    {
+        g.SetSources({ std::vector<std::int32_t> { 0, -20000, 0, 30000 } });
+        // The announcement in dB carries no sign, so it is kept off the hub here.
+        trigger->zmDXMessagerLink().SetSendOn(false);
+        trigger->SetzmDXTriggerLevel(-20000);
+        EXPECT_FALSE(NextCycleTriggers(TDXTriggerMode::trgOnUp));
+        EXPECT_TRUE(NextCycleTriggers(TDXTriggerMode::trgOnDn));
+        EXPECT_TRUE(NextCycleTriggers(TDXTriggerMode::trgOnUpDn));
+        trigger->SetzmDXTriggerLevel(-20001);
+        EXPECT_FALSE(NextCycleTriggers(TDXTriggerMode::trgOnUpDn)) << "30000 does not count";
+    }
+
     TEST_F(TriggerGraph, settingTheDeadTimeEndsTheOneUnderWay)
     {
         g.SetSources({ Sine(441.0, kRate, kBlock, 30000.0) });
@@ -161,6 +207,10 @@
         // An unknown mode value is ignored, and the previous mode stays.
         t->SetzmDXTriggerMode(static_cast<TDXTriggerMode>(7));
         EXPECT_EQ(t->zmDXTriggerMode(), TDXTriggerMode::trgOnUpDn) << "unknown modes are ignored";
+        // From another mode, staying differs from falling back to the default.
+        t->SetzmDXTriggerMode(TDXTriggerMode::trgOnUp);
+        t->SetzmDXTriggerMode(static_cast<TDXTriggerMode>(7));
+        EXPECT_EQ(t->zmDXTriggerMode(), TDXTriggerMode::trgOnUp);
     }
 
 } // namespace analyse_trigger_test
